The scrolling view lets its owner set the step of a wheel notch and put the position somewhere directly, along the height and across. None of these calls has a test, so a wrong sign or axis, or an ignored step, would go unnoticed. Please cover them: a step of the owner's choosing should size wheel notches and page clicks on the bar, and a set position should be readable at once and move the page. A notch near the end of the range should stop there. With two bars, the two positions should stay independent.

CtlView.h declares CtlViewSetStep, CtlViewSetScrollY and CtlViewSetScrollX for the owner of a view, next to the mouse input that the user supplies. Apart from the case for CtlViewShowRect, the present cases come at scrolling mostly from the user's side: they turn the wheel, click the bar and read the result. These three owner's calls have no case of their own, although code that builds a view is likely to depend on them. I want to pin down what they do without touching the control.

The risk is concrete. The wheel read in the wide page case expects a position of 32, which is the default step. If CtlViewSetStep dropped its value, that expectation would still hold, because nothing there asks for another step. In the same way, a setter that wrote to the wrong axis would leave every wheel result intact.

The fixture has a gap on the reading side too. ScrollY wraps CtlViewGetScrollY and returns a state by value, but the horizontal state has no such reader. The wide page case therefore declares a CtlViewScroll named x and sends CTL_VIEW_MSG_GET_SCROLL_X three times into the same variable. New horizontal cases would multiply those lines, so I add ScrollX beside ScrollY first.

ScrollX has to send the message itself, because CtlView.h declares a getter function for the vertical state only. It starts from a zeroed structure on each call, whereas the present x carries the values of the previous read into the next one. The three existing reads move to ScrollX and keep their expectations: page 300, range 0 to 600, then position 32, then 551 - 300.

I leave the mouse lines of the wide page case alone. They aim at x 200, and I see no reason to change where an existing case points merely to save two lines. Only the reading changes there, so what the case proves stays the same.

The new cases need many notches, each followed by settling, so the fixture gets a helper called Notch. It takes the viewport's rectangle, moves the pointer to its middle, turns the wheel by the given amount and calls Settle. The move comes first so that the turn is aimed at the view. A negative amount scrolls forward, as the existing (u32)-120 turns do, and the signed parameter keeps the calls readable.

For clicks on the bar I do not add a helper. DrawFixture already offers Click, which moves the pointer, presses, releases and runs a pass. A call to Settle after it finishes the smooth scroll. That is enough, since Settle broadcasts thirty updates of 1/60 s and the bar's scroll takes a quarter second.

The first case uses a page 500 high in the view 200 high and sets a step of 50. Two notches forward give 50 and then 100, and two notches back give 50 and then 0. With the default step the first notch would give 32, so an ignored step fails on the first wheel check. Before any input the position must still be 0, because a new step should not move anything by itself.

The same case then clicks the page area near the lower end of the bar. A page click moves by the page minus one step, so the step of 50 gives 200 - 50 = 150, where the default of 32 would give 168. This is worth checking apart from the notch, because the two could take the step from different places. The page's top edge must then stand 150 above the viewport's top, as y grows upwards.

The second case sets the vertical position to 120 and reads it back without broadcasting an update. That distinguishes a direct position from a smooth scroll, which has not moved before its first update. The range must still be 0 to 500 with a page of 200. I run a pass before looking at the page's rectangle, since the placement is probably only brought up to date by layout, and I would rather not make the case depend on the moment.

The same case also covers both ends of the range. The furthest position is 500 - 200 = 300, so from 290 a notch of 32 would reach 322 and has to stop at 300. From 10 a notch back would reach -22 and has to stop at 0. I leave out positions outside the range passed directly to the setter, because nothing I know of the interface says how those are treated.

The horizontal case repeats this with a page 600 wide and 100 high and a bar at the bottom. A position of 120 puts the page's left edge 120 to the left of the viewport's. A step of 50 then takes a notch to 170, from 290 a notch stops at 300, and a click near the right end of the bar from position 0 gives 300 - 50 = 250. It also checks that the vertical state has a maximum of 0, since the header promises zeros for a bar that does not exist.

The last case enables both bars with a page of 600 by 500. It sets 60 across and 40 down, and expects both positions and both page edges to follow. This is the check that catches swapped axes, because the two values differ. A notch with a step of 50 then has to move the vertical position to 90 and leave the horizontal one at 60. I do not assert the page sizes of the two bars here, because they depend on the thickness of the bars, which I would have to assume.

The comment at the top of the file says that wheel and bar clicks need updates before a final position can be read. That remains true, but a reader of the new cases would wonder why some of them read a position immediately. I add a sentence saying that a position set by the owner is read without updates, and that a pass comes before the page's rectangle is examined. No include is needed, since CtlView.h and the test environment already declare everything these cases call.

@@ -5,7 +5,8 @@
  * creation, and the root's handler collects the content size notifications the view raises. Tests
  * then send mouse input or messages and read back the scroll state and rectangles. Wheel and bar
  * clicks only take effect as updates are broadcast, so those tests settle the scroll before
- * reading a final position.
+ * reading a final position. A position set by the view's owner is read back without any update;
+ * those tests only run a pass before they look at the page's rectangle.
  */
 #include <cstring>
 
@@ -103,6 +104,12 @@
         CtlViewGetScrollY(v, &s);
         return s;
     }
+    // The control offers a function for the vertical state only, so this one sends the message.
+    static CtlViewScroll ScrollX(FrameId v) {
+        CtlViewScroll s{};
+        FrameSendMessage(v, CTL_VIEW_MSG_GET_SCROLL_X, 0, (uintptr_t)&s);
+        return s;
+    }
     // Broadcasts updates of 1/60 s until the bar's smooth scroll is over.
     void Settle() {
         // Thirty updates make half a second, twice the quarter second that one wheel notch takes.
@@ -111,6 +118,15 @@
             FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)record, 0);
         }
         Pass();
+    }
+    // Turns the wheel over the middle of the viewport and settles the scroll: -120 is one notch
+    // forward (down or to the right), 120 one notch back.
+    void Notch(FrameId v, i32 amount) {
+        const FrameRect r = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_VIEWPORT));
+        const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+        Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, x, y, 0);
+        Mouse(EVENT_MOUSE_WHEEL, (u32)amount, x, y, 0);
+        Settle();
     }
     FrameVec2 page{};
     CtlViewPage desc{};
@@ -245,8 +261,7 @@
     EXPECT_FLOAT_EQ(headRect.y1 - headRect.y0, 40);
     EXPECT_FLOAT_EQ(viewport.y1, headRect.y0) << "the viewport right below the header";
     EXPECT_FLOAT_EQ(viewport.x1 - viewport.x0, 300);
-    CtlViewScroll x{};
-    FrameSendMessage(v, CTL_VIEW_MSG_GET_SCROLL_X, 0, (uintptr_t)&x);
+    const CtlViewScroll x = ScrollX(v);
     EXPECT_EQ(x.page, 300);
     EXPECT_EQ(x.min, 0);
     EXPECT_EQ(x.max, 600);
@@ -255,16 +270,14 @@
     Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 200, (viewport.y0 + viewport.y1) / 2, 0);
     Mouse(EVENT_MOUSE_WHEEL, (u32)-120, 200, (viewport.y0 + viewport.y1) / 2, 0);
     Settle();
-    FrameSendMessage(v, CTL_VIEW_MSG_GET_SCROLL_X, 0, (uintptr_t)&x);
-    EXPECT_EQ(x.pos, 32);
+    EXPECT_EQ(ScrollX(v).pos, 32);
     EXPECT_FLOAT_EQ(FrameGetRect(CtlViewGetPage(v)).x0, viewport.x0 - 32) << "the page moves left";
 
     // A rectangle off to the right: its right edge, rounded up, comes to the view's right edge.
     CtlViewShowRect(v, FrameRect{500.5f, 10, 550.25f, 20});
-    FrameSendMessage(v, CTL_VIEW_MSG_GET_SCROLL_X, 0, (uintptr_t)&x);
     // 550.25 rounds up to 551, and 551 - 300 = 251 puts that edge at the view's right. This is
     // within the furthest position of 600 - 300 = 300, and the left edge at 500.5 is in view too.
-    EXPECT_EQ(x.pos, 551 - 300);
+    EXPECT_EQ(ScrollX(v).pos, 551 - 300);
 
     // A hidden header leaves its room to the viewport.
     CtlViewShowHeader(v, false);
@@ -278,6 +291,98 @@
     EXPECT_FALSE(FrameIsShown(head));
 }
 
+// The owner's side of scrolling: a step of its own and positions set directly.
+TEST_F(CtlViewTest, TheStepSizesNotchesAndPageClicks) {
+    FrameId v = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {250, 500});
+    CtlViewSetStep(v, 50);
+    EXPECT_EQ(ScrollY(v).pos, 0) << "a new step moves nothing by itself";
+    Notch(v, -120);
+    EXPECT_EQ(ScrollY(v).pos, 50) << "one notch is one step, not the default 32";
+    Notch(v, -120);
+    EXPECT_EQ(ScrollY(v).pos, 100);
+    Notch(v, 120);
+    EXPECT_EQ(ScrollY(v).pos, 50);
+    Notch(v, 120);
+    EXPECT_EQ(ScrollY(v).pos, 0);
+
+    // Near the bar's lower end, below the thumb: the page minus one step, so a larger step makes
+    // a shorter page click.
+    const FrameRect bar = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_BAR_Y));
+    Click((bar.x0 + bar.x1) / 2, bar.y0 + 20);
+    Settle();
+    EXPECT_EQ(ScrollY(v).pos, 200 - 50);
+    const FrameRect viewport = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_VIEWPORT));
+    EXPECT_FLOAT_EQ(FrameGetRect(CtlViewGetPage(v)).y1, viewport.y1 + 150);
+}
+
+TEST_F(CtlViewTest, ASetPositionStandsAtOnceAndNotchesStopAtTheEnds) {
+    FrameId v = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {250, 500});
+    CtlViewSetScrollY(v, 120);
+    const CtlViewScroll s = ScrollY(v);
+    EXPECT_EQ(s.pos, 120) << "without any update";
+    EXPECT_EQ(s.page, 200);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 500);
+    Pass();
+    const FrameRect viewport = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_VIEWPORT));
+    EXPECT_FLOAT_EQ(FrameGetRect(CtlViewGetPage(v)).y1, viewport.y1 + 120);
+    Notch(v, -120);
+    EXPECT_EQ(ScrollY(v).pos, 120 + 32) << "the wheel goes on from the set position";
+
+    // The furthest position is 500 - 200 = 300; a whole notch from 290 would reach 322.
+    CtlViewSetScrollY(v, 290);
+    Notch(v, -120);
+    EXPECT_EQ(ScrollY(v).pos, 300);
+    CtlViewSetScrollY(v, 10);
+    Notch(v, 120);
+    EXPECT_EQ(ScrollY(v).pos, 0);
+}
+
+TEST_F(CtlViewTest, TheStepAndASetPositionWorkAcross) {
+    FrameId v = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {600, 100});
+    CtlViewSetScrollX(v, 120);
+    EXPECT_EQ(ScrollX(v).pos, 120);
+    EXPECT_EQ(ScrollY(v).max, 0) << "no vertical bar, so no vertical state";
+    Pass();
+    const FrameRect viewport = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_VIEWPORT));
+    EXPECT_FLOAT_EQ(FrameGetRect(CtlViewGetPage(v)).x0, viewport.x0 - 120);
+    CtlViewSetStep(v, 50);
+    Notch(v, -120);
+    EXPECT_EQ(ScrollX(v).pos, 120 + 50);
+    CtlViewSetScrollX(v, 290);
+    Notch(v, -120);
+    EXPECT_EQ(ScrollX(v).pos, 300) << "the furthest position, 600 - 300";
+
+    // Positions grow to the right, so with the thumb at the left the page area is near the right
+    // end.
+    CtlViewSetScrollX(v, 0);
+    Pass();
+    const FrameRect bar = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_BAR_X));
+    Click(bar.x1 - 20, (bar.y0 + bar.y1) / 2);
+    Settle();
+    EXPECT_EQ(ScrollX(v).pos, 300 - 50);
+}
+
+TEST_F(CtlViewTest, TwoBarsKeepTheirPositionsApart) {
+    FrameId v = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {600, 500});
+    ASSERT_NE(FrameGetChild(v, CTL_VIEW_CHILD_BAR_X), 0u);
+    ASSERT_NE(FrameGetChild(v, CTL_VIEW_CHILD_BAR_Y), 0u);
+    // Two different values, so that mixed up axes cannot pass.
+    CtlViewSetScrollX(v, 60);
+    CtlViewSetScrollY(v, 40);
+    EXPECT_EQ(ScrollX(v).pos, 60);
+    EXPECT_EQ(ScrollY(v).pos, 40);
+    Pass();
+    const FrameRect viewport = FrameGetRect(FrameGetChild(v, CTL_VIEW_CHILD_VIEWPORT));
+    const FrameRect pageRect = FrameGetRect(CtlViewGetPage(v));
+    EXPECT_FLOAT_EQ(pageRect.x0, viewport.x0 - 60);
+    EXPECT_FLOAT_EQ(pageRect.y1, viewport.y1 + 40);
+    CtlViewSetStep(v, 50);
+    Notch(v, -120);
+    EXPECT_EQ(ScrollY(v).pos, 40 + 50) << "with a vertical bar the wheel scrolls down";
+    EXPECT_EQ(ScrollX(v).pos, 60) << "and leaves the other bar alone";
+}
+
 }  // namespace
 
 }  // namespace CtlViewTests
